The chip beside "¿Qué pagos o abonos me hicieron recién hoy?" counts every cash movement of the set, including money that left the cash box. The figure can therefore be higher than the number of payments received. The chip should count just the incoming movements, and a single one should read "1 abono", so that the chip agrees with its question.

The entry Q-COBROS-01 asks which payments were made to the business today, and its chip is `set.cashMovements.size()` followed by " abonos". That size is the length of the whole list. Each `CashMovement` carries an `isIncome` flag, so the list can hold money going out as well as money coming in, and the chip never looks at the flag. A withdrawal from the drawer is then shown as if it were a payment received.

Take a set with five movements, two of which have `isIncome` false. The present expression gives "5 abonos", although only three movements brought money in; the new one gives "3 abonos". With one incoming and one outgoing movement, the chip reads "2 abonos" today and will read "1 abono". That second case is why I handle the singular here too: the fixed plural is already wrong for a list of one, and leaving out the outgoing movements makes a count of one more likely.

I considered filtering the list in the sample data, but `cashMovements` is declared as a mixed list with a direction flag, and other readers probably want both directions. The mistake lies in how this chip reads the list, so it belongs here. The amount is no substitute for the flag, because nothing in the struct says that outgoing amounts are negative. The description and method are free text, and guessing from them would be fragile. `isIncome` is the one field that states the direction. It defaults to true, so a movement written without the flag still counts as it does now.

The counting needs a loop and the wording needs a condition, which would be hard to read inside the long braced list. I therefore put both in a small helper next to `money()`, in the unnamed namespace, and the entry only calls it. A plain loop is enough and needs no further include. The signature of `build()` stays the same, and so do the entry's id, category and question. What a caller can notice is the chip text: a lower number when the set has outgoing movements, and "abono" instead of "abonos" when the count is one. An empty list still gives "0 abonos", and so does a list with outgoing movements only, which today shows its full length. I still have to check whether the bundled sample sets contain outgoing movements at all; if they have none, their figures stay as they are unless the count is one.

A test should fill its own `SampleBusinessSet` instead of relying on the bundled data, and find the entry by its id. It should pin down a mixed list, exactly one incoming movement beside an outgoing one, an empty list, and a list with outgoing movements only. The mixed list catches a return to the plain size, while the single payment fixes the singular wording.

@@ -15,6 +15,22 @@
 namespace PredefinedQuestionCatalogue {
 
 namespace {
+
+// The number of payments received, as the chip shows it: "3 abonos", "1 abono", "0 abonos".
+QString receivedPaymentsChip(const QList<CashMovement>& movements) {
+  // The list may mix money coming in with money going out. The question asks only for what was
+  // paid to the business, so outgoing movements are left out of the count. isIncome alone decides:
+  // the sign of the amount and the description say nothing certain about the direction.
+  int received = 0;
+  for (const CashMovement& movement : movements) {
+    if (movement.isIncome) {
+      ++received;
+    }
+  }
+  // Only a count of exactly one takes the singular; zero goes with the plural.
+  const QString noun = received == 1 ? QStringLiteral(" abono") : QStringLiteral(" abonos");
+  return QString::number(received) + noun;
+}
 
 // "S/ " and the figure without thousands grouping, as the chips show it.
 QString money(double amount, int decimals, const QString& suffix) {
@@ -94,7 +110,7 @@
        money(SampleBusinessDataset::totalReceivables(), 0, QStringLiteral(" por cobrar"))},
       {QStringLiteral("Q-COBROS-01"), QStringLiteral("📋 Cuentas por Cobrar y Abonos"),
        QStringLiteral("¿Qué pagos o abonos me hicieron recién hoy?"),
-       QString::number(set.cashMovements.size()) + QStringLiteral(" abonos")},
+       receivedPaymentsChip(set.cashMovements)},
       {QStringLiteral("Q-COBROS-02"), QStringLiteral("📋 Cuentas por Cobrar y Abonos"),
        QStringLiteral("Registrar abono de S/ 350.00 de Inversiones Velcaro SAC a su deuda"),
        QStringLiteral("Ejecutar cobro")},
